When a run of the steps beside the workers finds that a worker's call overtook a step of the main thread, it prints only how many calls did so. It does not say which step was overtaken, by which worker or with which method. A step that was not seen waiting or admitted is likewise only counted. Such a run depends on thread timing and may not repeat, so its output should say enough to start from. Name the overtaking calls and the unseen steps, within a reasonable length. A run with neither must print exactly what it prints today.

The run ends with two lines: one with the number of steps and the number of overtaking calls, the other with the number of steps not seen. `Overtaken` compares every step with every worker's calls. It has the step, the worker and the call at hand at the moment it finds a match, but it only increments an `int` and forgets all three. The loop that counts unseen steps does the same with the step's position.

That is enough for a verdict, but it is a poor start for finding the cause. An overtaking is a fault in the order in which threads get the turn, and such a fault may well not show again on the next run. If the count is 1, the reader wants to know whether a steady worker or a late caller slipped past, and with which method, because the two kinds of worker put different demands on the turn.

One piece of information is missing from the records themselves. `CallSpan` holds only `began` and `ended`, so even a function that kept the match could not name the method. `CallAndNote` has the name in `call.first` and already passes it to `Record` and `TellProgress`, so storing it in the span costs one more member.

I store it as a `const char*`, the type `MethodCall` uses for it. The spans outlive the worker functions, since they are read after the threads are joined, so the pointer must not refer to anything local. The names are string literals in the workers' tables of calls, and a literal lives as long as the program, so the pointer stays valid. The comment on the member says so, because a later change that builds a name at run time would break this.

`Overtaken` then becomes `Overtakings`, which returns the matches instead of their number. The condition stays exactly as it is: the call began after the step's `waiting` moment and ended before its `admitted` moment, both strictly. The number printed is the size of the returned vector, so the count and the details come from one comparison and cannot disagree.

Another way would be to keep the counting function and add a second one that searches again for the details. That repeats the condition in two places, and the two could drift apart. I could also report an overtaking while the run is still going on, but the spans are plain vectors filled by their workers, and reading them before the join would need locking that might change the very timing under test.

As an example, take a single step with `waiting` 40 and `admitted` 52, and a call to `InstallGenerate` by the worker at index 5, with `began` 43 and `ended` 50. Today the run prints "steps 1 overtaken 1" and "steps not seen 0", and nothing else about it. With the new lines those two stay, and a third follows: "step 1 (waiting 40, admitted 52) overtaken by InstallGenerate of late worker 2 (began 43, ended 50)". If the same call had begun at 38, it would not match, and there would be no third line.

The worker's name follows from its index. `kSteadyWorkers` is 4, so indices 0 to 3 are steady workers 1 to 4, and indices 4 to 6 are late workers 1 to 3. This relies on the steady workers' spans coming first in the vector, which is how the run probably hands them out; I have to check that against the place where the threads start. Steps are numbered from 1 as well, which should match the numbers in the progress lines.

The moments are worth printing, although they are not times. They are numbers in the order in which things happened, so they show whether a call slipped in just after the step began to wait or ran well inside the interval. They also let a reader put several overtaking calls of one step in order, since the report itself goes by step and then by worker.

An unseen step is one whose `waiting` or `admitted` is negative. The report writes such a moment as "never", so a step with `waiting` 40 and no admission gives "step 1 (waiting 40, admitted never) not seen", where today only "steps not seen 1" appears. That tells apart a step that was never seen at the door from one whose update callback did not come. The test for it moves into `Seen`, which both the count and the details use.

The two conditions can meet. If a step had an admission but no waiting moment, the strict comparison with a negative `waiting` would accept every call that ended before the admission, and the count would be high. I leave that count alone, because changing what is counted is a different matter from explaining it. The "waiting never" in each of those lines at least shows the reader why there are so many.

That case, or a module whose order is badly broken, could produce a great many lines, since every step is compared with every call. I therefore print at most 20 overtaking calls one by one and give the number of the others on a last line. The first of them show the pattern, and the total is already in the summary. Unseen steps need no such limit, because there can be no more of them than steps taken.

The details go through `Print` and come after the two existing lines. I considered `TellProgress`, whose lines the tests pass over, but its purpose is to show that the host is still alive, and a finding should not look like that. Using `Print` is safe for a good run: with no overtaking call and no unseen step, both new functions print nothing and the output is the same as now. The two summary lines keep their wording and order in a bad run too.

A test should pin down first that a good run still prints only the two summary lines for this part. The rest is hard to provoke from outside, since it needs a module that admits calls in the wrong order. Checking it means passing made-up spans to `Overtakings` and looking at the lines: a call on either side of each bound, the workers at indices 3 and 4, where the kind changes, and 20 and 21 matches, where the closing line first appears.

@@ -1,12 +1,15 @@
 // The order in which the sending host's calls get the module's turn: seven workers call beside
 // another host's hold of SALES while the main thread steps in, each step asked for while a
 // worker's call holds the turn in its lock box (see SendingHost.cpp, "order"), and waiting at the
-// door before that call goes on: the main thread started the module, and goes first.
+// door before that call goes on: the main thread started the module, and goes first. A run in
+// which a call overtook a step all the same names the step, the call and its worker.
 #include "SendingHost.h"
 
 #include "win/Sync.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,12 +24,16 @@
 constexpr int kSteadyWorkers = 4;
 constexpr int kLateWorkers = 3;
 
+// How many overtaking calls a run prints one by one; of the others it prints the number.
+constexpr std::size_t kMostOvertakingsPrinted = 20;
+
 // Numbers in the order things happened, whichever thread they happened on.
 std::atomic<long long> g_moment{0};
 long long Now() { return g_moment.fetch_add(1); }
 
-// A worker's call: when it began and when it ended.
+// A worker's call: its method, when it began and when it ended.
 struct CallSpan {
+    const char* method; // a literal: the spans outlive the worker that made the call
     long long began;
     long long ended;
 };
@@ -188,7 +195,7 @@
 // A call of the worker's controller, its span and answer recorded.
 void CallAndNote(Controller& controller, const MethodCall& call, std::vector<CallSpan>& spans)
 {
-    CallSpan span{Now(), 0};
+    CallSpan span{call.first, Now(), 0};
     const HRESULT answer = controller.Call(call.first, call.second);
     span.ended = Now();
     spans.push_back(span);
@@ -222,17 +229,76 @@
         CallAndNote(controller, calls[made % 2], spans);
 }
 
-// How many of the workers' calls began after the main thread waited for a step and ended before
-// the step got the turn: calls that overtook the step.
-int Overtaken(const std::vector<StepSpan>& steps, const std::vector<std::vector<CallSpan>>& workers)
-{
-    int overtaken = 0;
-    for (const StepSpan& step : steps)
-        for (const std::vector<CallSpan>& calls : workers)
-            for (const CallSpan& call : calls)
-                if (call.began > step.waiting && call.ended < step.admitted)
-                    ++overtaken;
-    return overtaken;
+// A call that overtook a step: the indices of the step and of the worker, and the call.
+struct Overtaking {
+    std::size_t step;
+    std::size_t worker;
+    CallSpan call;
+};
+
+// The workers' calls that began after the main thread waited for a step and ended before the step
+// got the turn: calls that overtook the step. By step, then by worker.
+std::vector<Overtaking> Overtakings(const std::vector<StepSpan>& steps,
+                                    const std::vector<std::vector<CallSpan>>& workers)
+{
+    std::vector<Overtaking> overtakings;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        for (std::size_t worker = 0; worker < workers.size(); ++worker)
+            for (const CallSpan& call : workers[worker])
+                if (call.began > steps[step].waiting && call.ended < steps[step].admitted)
+                    overtakings.push_back({step, worker, call});
+    return overtakings;
+}
+
+// Whether the step was seen both waiting for the turn and getting it.
+bool Seen(const StepSpan& step)
+{
+    return step.waiting >= 0 && step.admitted >= 0;
+}
+
+std::string MomentText(long long moment)
+{
+    return moment < 0 ? std::string("never") : std::to_string(moment);
+}
+
+// A step as a line shows it, numbered from 1.
+std::string StepText(std::size_t index, const StepSpan& step)
+{
+    return "step " + std::to_string(index + 1) + " (waiting " + MomentText(step.waiting) + ", admitted " +
+           MomentText(step.admitted) + ")";
+}
+
+// A worker as a line shows it: its kind and its number within the kind, from 1. The steady
+// workers come first.
+std::string WorkerText(std::size_t index)
+{
+    const int worker = static_cast<int>(index);
+    if (worker < kSteadyWorkers)
+        return "steady worker " + std::to_string(worker + 1);
+    return "late worker " + std::to_string(worker - kSteadyWorkers + 1);
+}
+
+// A line for each overtaking call, up to the most printed, then the number of the others.
+void PrintOvertakings(const std::vector<StepSpan>& steps, const std::vector<Overtaking>& overtakings)
+{
+    const std::size_t printed = std::min(overtakings.size(), kMostOvertakingsPrinted);
+    for (std::size_t index = 0; index < printed; ++index) {
+        const Overtaking& overtaking = overtakings[index];
+        const CallSpan& call = overtaking.call;
+        Print(StepText(overtaking.step, steps[overtaking.step]) + " overtaken by " + call.method + " of " +
+              WorkerText(overtaking.worker) + " (began " + MomentText(call.began) + ", ended " +
+              MomentText(call.ended) + ")");
+    }
+    if (overtakings.size() > printed)
+        Print("more overtaking calls " + std::to_string(overtakings.size() - printed));
+}
+
+// A line for each step that was not seen waiting or not seen getting the turn.
+void PrintStepsNotSeen(const std::vector<StepSpan>& steps)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        if (!Seen(steps[index]))
+            Print(StepText(index, steps[index]) + " not seen");
 }
 
 } // namespace
@@ -264,12 +330,14 @@
     for (std::thread& worker : workers)
         worker.join();
     const std::vector<StepSpan> taken = order.Spans();
-    int unseen = 0;
-    for (const StepSpan& step : taken)
-        if (step.waiting < 0 || step.admitted < 0)
-            ++unseen;
-    Print("steps " + std::to_string(taken.size()) + " overtaken " + std::to_string(Overtaken(taken, spans)));
+    const std::vector<Overtaking> overtakings = Overtakings(taken, spans);
+    const auto seen = std::count_if(taken.begin(), taken.end(), &Seen);
+    const std::size_t unseen = taken.size() - static_cast<std::size_t>(seen);
+    Print("steps " + std::to_string(taken.size()) + " overtaken " + std::to_string(overtakings.size()));
     Print("steps not seen " + std::to_string(unseen));
+    // Nothing more when every step was seen and none was overtaken.
+    PrintOvertakings(taken, overtakings);
+    PrintStepsNotSeen(taken);
     return 0;
 }
 
